The compose window tests do not cover files that the user hands to the agent. These files arrive through `AttachFiles` on an open window, or through `createComposeWithFiles`, which opens a new one. Either route could lose a file, take in a folder or mix up two windows, and the tests would not notice. Please cover both routes. Handed files should be attached and queued with the e-mail, while folders and missing paths are skipped. Closing a window that holds only handed files should ask first. Each hand-over should get a window of its own.

The comment at the top of the file lists what the tests cover, and it goes from the file chooser straight to the compose commands. Files handed to the agent are not in that list. The program has two entry points for them: `AttachFiles`, a public member of `frmCreateEmail`, and `createComposeWithFiles`, which sits beside `createCompose` and `showCompose` in the interface of the agent's windows. The need is for coverage, because the program itself probably behaves correctly already.

The first entry point is thin. `AttachFiles` passes its paths directly to `AddDroppedFiles`, and its comment promises that the files are attached as if they were dropped on the window. That promise is worth pinning precisely because the forwarding is so short. If somebody later gives `AttachFiles` a body of its own, the filtering of folders and missing paths could be lost without any drop being affected. A test that calls `AttachFiles` by name would catch this.

I want that test to begin with a list in which nothing can be attached: one folder and one path that does not exist. The attachment list must stay hidden and the e-mail must still count 0 attachments. This comes first because the window is still untouched at that point, so a wrongly accepted folder cannot hide behind valid files. The declaration of `filesDropped` says that the receiver checks the paths, so the check probably sits in `AddDroppedFiles`, which both routes share.

The second step mixes valid and invalid paths. The input is the folder, `a.bin` with 524288 bytes, the missing path, and `b.bin` with 1048576 bytes. The present lines never pass such a list to `AttachFiles`, so they say nothing about the outcome. The new test expects `paths()` to return exactly `a` and `b` in that order. The two sizes add up to 1572864 bytes, which is 1.5 MB, so the header label must end in " 2 files, 1.5 MB". I compare only the end of the label, since the count and the size are what matters here.

Attaching is only half of the job, so the same test goes on to send the e-mail. It uses the stored account's own user name as the recipient, which is a plain address and should raise no question from the validator. After the send, one file must be in the queue directory, and the e-mail read back from the queue must hold the two paths in order. I clear `boxes.shown` before the send, so the check that no message appears concerns the send alone. Whether `AttachFiles` itself reports refused paths is not something I want to assert, because its comment does not say.

The closing question is the next place where handed files matter. The row "recipient only" fills `textTo`, and `subjectOnly` fills `textSubject`, so those rows enter text. A file that reaches the window through `AttachFiles` is also something the user would lose, and it deserves a row of its own. With `handed.bin` as the only content, the first close must show `kCancel` and keep the window when the answer is Cancel. The second close, answered with Ok, must let the window go. The present table asks nothing about such a window, whereas the new row checks both answers.

I prefer a row in that table to a separate closing test, because the loop already supplies the two answers. The row needs a path, so the file is created just before the table and captured by value in the `fill` lambda. The comment above the table says that each case fills one field, which would no longer be true. It therefore has to mention attaching a file as well.

The second entry point needs a real `KestrunWindows` object, and the test has to find the windows that this object opens. The tray menu test already does so with a local lambda, `composeWindows`, which walks the top-level widgets and keeps the visible `frmCreateEmail` objects. The new test needs the same search. Copying the lambda would leave two versions to maintain, so I move it into the fixture as a static function with the same name. The calls in the tray menu test then keep their form, and the condition for counting a window stays the same.

The test for `createComposeWithFiles` makes two hand-overs, first `a` and `b`, then `b` alone, and then calls `showCompose`. The interface describes each hand-over as another compose window, while `showCompose` shows the one shared window. Three windows besides the fixture's must therefore be open, with the path lists `a, b`, then `b`, then an empty list. An implementation that reused the shared window, or added the second hand-over to the first window, would fail on the number of windows or on one of the lists.

`QApplication::topLevelWidgets()` promises no particular order, so the test must not rely on positions. I collect the path list of each window and count how often each expected list occurs. Using `b` in both hand-overs is deliberate, because it shows that the same file may travel in two windows at once. The fixture's own window is skipped in the loop, and its attachment list must still be hidden at the end.

Cleaning up needs some care. A window that holds files asks before it closes, and `ScriptedMessageBoxes` answers an OK/Cancel box with Cancel once its script is empty, so `close()` would leave such a window open. The test deletes the windows instead, as the tray menu test does in its last loop. All files in this test exist, so no message box should appear while the windows open, and the test checks that too.

`createComposeWithFiles` also promises to tell the user about files that cannot be attached. I leave the form of that message out of this work, because the interface fixes neither its wording nor the number of boxes, and a guess would make the test brittle. Apart from the two new tests and the extra row, only comments change and the search helper moves. The top comment gains the new subject, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests frmCreateEmail, the compose window, in a private home with a stored account. The tests
  * cover the order of send messages, what reaches the queue, limits on the To and subject fields,
  * the question on closing, the attachment list and layout, the header size label, hover faces, the
- * file chooser, and the compose commands of KestrunWindows. Message boxes never appear:
+ * file chooser, files handed to the agent, and the compose commands of KestrunWindows.
+ * Message boxes never appear:
  * ScriptedMessageBoxes records each box in `shown` and answers from `answers`, which tests fill
  * before the action. Agent starts are recorded by RecordingProcessStarter. closed() flushes
  * deferred deletes, so the QPointer turning null proves a window really went away.
@@ -156,6 +157,17 @@
     }
 
     QStringList queuedFiles() const { return QDir(settings.getMailQueueDirectory()).entryList(QDir::Files); }
+
+    // The visible top-level compose windows, whoever opened them, in no particular order.
+    static QList<frmCreateEmail *> composeWindows()
+    {
+        QList<frmCreateEmail *> open;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *compose = qobject_cast<frmCreateEmail *>(widget); compose && compose->isVisible())
+                open.append(compose);
+        }
+        return open;
+    }
 
     // A window that closed itself with deleteLater is destroyed only by the DeferredDelete flush.
     // Until then, the QPointer would still be set.
@@ -327,8 +339,9 @@
         std::function<void(frmCreateEmail &)> close;
     };
     const auto subjectOnly = [](frmCreateEmail &w) { w.textSubject->setText("x"); };
-    // Each case fills one field and closes one way. The first answer, Cancel, must keep the
-    // window, and the second, Ok, must close it.
+    const QString handed = file("handed.bin");
+    // Each case fills one field or attaches one file, and closes one way. The first answer,
+    // Cancel, must keep the window, and the second, Ok, must close it.
     const Case cases[] = {
         {"close box", subjectOnly, [](frmCreateEmail &w) { w.close(); }},
         {"Cancel button", subjectOnly, [](frmCreateEmail &w) { press(w.labelHeaderButton[frmCreateEmail::CancelButton]); }},
@@ -338,6 +351,7 @@
         {"Escape in the body", [](frmCreateEmail &w) { w.textboxBody->setPlainText("hi"); },
          [](frmCreateEmail &w) { escape(w.textboxBody); }},
         {"recipient only", [](frmCreateEmail &w) { w.textTo->setText("bob@mail.test"); }, [](frmCreateEmail &w) { w.close(); }},
+        {"handed file only", [handed](frmCreateEmail &w) { w.AttachFiles({handed}); }, [](frmCreateEmail &w) { w.close(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -400,6 +414,34 @@
     EXPECT_EQ(window->processor()->GetEmail()->NumberOfAttachments(), 0);
     EXPECT_EQ(window->labelHeaderButton[1]->text(), " Porvalo: 0 files, 0.0 MB");
     EXPECT_EQ(window->textboxBody->height(), fullBody);
+}
+
+TEST_F(ComposeTest, HandedFilesAreAttachedAsIfDroppedAndAreQueued)
+{
+    QDir().mkpath(env.path("files/folder"));
+    const QString folder = env.path("files/folder"), missing = env.path("files/missing");
+    // Neither path can be attached, so the window stays without files.
+    window->AttachFiles({folder, missing});
+    EXPECT_FALSE(window->ListView1->isVisible());
+    EXPECT_EQ(window->processor()->GetEmail()->NumberOfAttachments(), 0);
+
+    // Among valid files, the same two paths are skipped and the order is kept.
+    const QString a = file("a.bin", 524288), b = file("b.bin", 1048576);
+    window->AttachFiles({folder, a, missing, b});
+    EXPECT_TRUE(window->ListView1->isVisible());
+    EXPECT_EQ(window->ListView1->paths(), QStringList({a, b}));
+    EXPECT_TRUE(window->labelHeaderButton[1]->text().endsWith(" 2 files, 1.5 MB"));
+
+    // The account's own address serves as the recipient.
+    window->textTo->setText(settings.getUsername());
+    boxes.shown.clear();
+    EXPECT_TRUE(window->SendComposedEmail());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    ASSERT_EQ(queuedFiles().size(), 1);
+    const EmailPtr queued = queue.MostRecentEmail();
+    ASSERT_EQ(queued->NumberOfAttachments(), 2);
+    EXPECT_EQ(queued->get_attachments()[0]->get_FilePath(), a);
+    EXPECT_EQ(queued->get_attachments()[1]->get_FilePath(), b);
 }
 
 TEST_F(ComposeTest, HeaderSizeDropsItsDecimalAbove1000Megabytes)
@@ -579,15 +621,6 @@
 {
     ApplicationLog &log = env.log();
     KestrunWindows windows(settings, log, boxes);
-    // Counts the visible top-level compose windows, whoever opened them.
-    auto composeWindows = [] {
-        QList<frmCreateEmail *> open;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *compose = qobject_cast<frmCreateEmail *>(widget); compose && compose->isVisible())
-                open.append(compose);
-        }
-        return open;
-    };
     // The fixture's own window is part of `before`.
     const qsizetype before = composeWindows().size();
     windows.createCompose();
@@ -614,3 +647,29 @@
             delete compose;
     }
 }
+
+TEST_F(ComposeTest, EachHandOverOfFilesOpensAWindowOfItsOwn)
+{
+    const QString a = file("a.bin"), b = file("b.bin");
+    KestrunWindows windows(settings, env.log(), boxes);
+    windows.createComposeWithFiles({a, b});
+    windows.createComposeWithFiles({b});
+    // The command's shared window is a third one and starts without files.
+    windows.showCompose();
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "every file could be attached";
+
+    QList<QStringList> lists;
+    for (frmCreateEmail *compose : composeWindows()) {
+        if (compose == window)
+            continue;
+        lists.append(compose->ListView1->paths());
+        // Closing would ask about the files, so the window is deleted instead.
+        delete compose;
+    }
+    EXPECT_EQ(lists.size(), 3);
+    EXPECT_EQ(lists.count(QStringList({a, b})), 1);
+    EXPECT_EQ(lists.count(QStringList{b}), 1);
+    EXPECT_EQ(lists.count(QStringList()), 1);
+    EXPECT_FALSE(window->ListView1->isVisible()) << "the test's own window gets no files";
+}
